The loops over the range and byte-swap tables in the SDK util tests say the same thing twice. The range loop spells out an identical failure label for both ends, and the swap loop writes the same check once per direction. Please state each of these once, so the copies cannot drift apart. Keep every case and both directions, and let a failure still name its inputs.

The range loop makes two different checks per row, one on GetMinForRange and one on GetMaxForRange, and each streams the same label built from c.range and c.center. The byte-swap loop has the opposite shape: it makes one check twice, with c.in and c.out exchanged, including in the std::hex label. Nothing is wrong with the results today. The weakness is that a later change to a label or a check has to be made in two places, and missing one leaves a misleading failure message or a direction that is tested differently.

For the ranges, the two calls really differ, so I keep both and share only the label. SCOPED_TRACE fits because it attaches its text to any failure in the enclosing scope, and that scope is a single pass of the loop. The label of one row therefore cannot reach the next. I could fold both ends into a single comparison, but then a failure would no longer say directly which function is wrong. For the swap, the whole check is what repeats, so a small local lambda taking in and out is the better tool. A trace would not help much there, because the two directions have different inputs to report.

Once each value is used both as input and as expected result, the field names in and out on Case describe only half of what happens. I rename them to a and b, and keep in and out as the lambda's parameters, where they are accurate for each call. I also set the swap table out with one pair per line. The comment about swapping twice moves above the loop, since it explains why both calls are there.

Take the range row with range 3 and center INT_MIN + 1. Both now and afterwards, the loop expects INT_MIN from GetMinForRange and INT_MIN + 2 from GetMaxForRange. The label is "3 around -2147483647" in both versions, but it will appear in the trace section of a failure instead of directly after the assertion. For the swap pair 0x12345678 and 0x78563412, the present loop checks the first value against the second and then the reverse, with the labels 12345678 and 78563412. The two lambda calls make the same two checks with the same labels. The pair of zeros is still checked in both directions as well, although the two calls are then identical.

One small cost is that both swap directions now report the same source line on failure. The hex label carries the input, so the direction can still be told apart. These remain non-fatal EXPECT_EQ checks, so a failure in one direction does not stop the other from running. No new include is needed, because SCOPED_TRACE and testing::Message come with GoogleTest. The tests themselves are what changes, so no further test is called for; what matters is that no row, expected value or direction is lost.

@@ -61,20 +61,29 @@
       {3, INT_MIN + 1, INT_MIN, INT_MIN + 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Util::GetMinForRange(c.range, c.center), c.min) << c.range << " around " << c.center;
-    EXPECT_EQ(Util::GetMaxForRange(c.range, c.center), c.max) << c.range << " around " << c.center;
+    SCOPED_TRACE(testing::Message() << c.range << " around " << c.center);
+    EXPECT_EQ(Util::GetMinForRange(c.range, c.center), c.min);
+    EXPECT_EQ(Util::GetMaxForRange(c.range, c.center), c.max);
   }
 }
 
 TEST(SdkUtilTest, SwapEndiannessReversesTheFourBytes) {
   struct Case {
-    uint32_t in, out;
+    uint32_t a, b;
   };
-  const Case cases[] = {{0x12345678u, 0x78563412u}, {0u, 0u}, {0xFF000000u, 0x000000FFu}, {0x00FF00FFu, 0xFF00FF00u}};
+  const Case cases[] = {
+      {0x12345678u, 0x78563412u},
+      {0u, 0u},
+      {0xFF000000u, 0x000000FFu},
+      {0x00FF00FFu, 0xFF00FF00u},
+  };
+  const auto expectSwapped = [](uint32_t in, uint32_t out) {
+    EXPECT_EQ(Util::SwapEndianness(in), out) << std::hex << in;
+  };
+  // Swapping twice gives the start value back, so each pair is checked in both directions.
   for (const Case& c : cases) {
-    EXPECT_EQ(Util::SwapEndianness(c.in), c.out) << std::hex << c.in;
-    // Swapping twice gives the start value back, so each pair is checked in both directions.
-    EXPECT_EQ(Util::SwapEndianness(c.out), c.in) << std::hex << c.out;
+    expectSwapped(c.a, c.b);
+    expectSwapped(c.b, c.a);
   }
 }
 
